Make picking and point projection hold up when the camera is far from the world origin. ScreenPointToRay finds its direction by subtracting the camera position from a point on the near plane. With a small near plane and large coordinates, that difference is mostly rounding: the ray points the wrong way, or its direction is NaN. WorldToViewportPoint also loses digits there, because it multiplies full world coordinates. Directions should depend only on rotation, lens and pixel, and projection should not degrade with distance from the origin. Apart from rounding, results near the origin must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the point under the pixel at the near plane, then subtracts the camera position and normalizes the difference. ScreenToWorldPoint has just added that same position to a rotated view vector. The useful part of the result therefore goes through one large addition and one large subtraction, and whatever the addition rounds away is gone before the subtraction. The view vector inside ScreenToWorldPoint is accurate; only the detour through world coordinates spoils it.

The size of the error depends on the ratio of the near plane to the float spacing at the camera's position. The near plane is held to at least 1e-4, while neighbouring floats around 1000 are about 6.1e-5 apart, and around 3000 they are about 2.4e-4 apart. A near plane of 0.3 hides most of this, but a small one does not, and the clamp shows that very small values are accepted.

Take a camera without rotation at (0, 0, 1000), with a vertical angle of 60 degrees, an aspect of 1 and nearClipPlane 1e-4, and pick the middle of the right edge. The view vector is about (5.77e-5, 0, 1e-4). Adding 1000 to its z rounds the step to 1.22e-4, so the direction comes out at about 25.3 degrees from forward instead of 30. At z = 3000 the addition leaves 3000 unchanged: the same pixel gives (1, 0, 0), and the centre pixel gives a zero vector that normalize turns into NaN.

The cure is to normalize the rotated view vector before any position is added. For the right edge that vector is about (0.577, 0, 1) at a depth of one metre, and it normalizes to (0.5, 0, 0.866), which is exactly the wanted 30 degrees to float precision. The centre pixel gives (0, 0, 1). Neither value involves the camera position, so moving the camera to 1000 or 3000 changes nothing in the direction.

The opposite conversion has a milder form of the same weakness. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, so large coordinates are multiplied and summed against a large translation. For a camera turned 45 degrees about y at x = z = 1000, the depth is a sum of two terms near 707 and a translation near -1414, and each of them is rounded at its own size. Subtracting the camera position first leaves an offset of a few metres for a nearby point, and the inverse rotation then works on small numbers. I do not change worldToCameraMatrix itself, since FrameBuilder takes it as a matrix for drawing and it remains the same transform mathematically.

Raising the minimum near plane would be a smaller change, but it would alter what is drawn, and it would only move the distance at which the ray goes wrong. Picking the direction from a point deeper in the view would also shrink the error, but it would keep the needless round trip and need an arbitrary depth. Taking the direction straight from the rotated vector removes the cause.

Both ways of converting need the same things: the camera's position and rotation, the target size in pixels, and the half width and half height of the view at a depth of one metre. At present the tangent and the aspect product are written out in both WorldToViewportPoint and ScreenToWorldPoint. I gather them in a small file-local struct, ViewFrame, with one function for each direction. It is built from Camera's public accessors, so the header stays as it is. It still takes the angle from verticalFieldOfView and the ratio from aspect, the same two sources that projectionMatrix uses, and this keeps picking and drawing in agreement.

ScreenToWorldPoint becomes the camera position plus the offset at one metre multiplied by screen.z. That is the old formula with the depth factored out, so screen.z remains depth along the forward axis. A depth of 0 still gives the camera position, and a negative depth still gives a point behind the camera. Its result is a world coordinate and is still rounded at that size, which is unavoidable for a function that returns one. The ray's origin is rounded in the same way, and only its direction becomes independent of the position.

The clamp of the near plane to 1e-4 is written in both projectionMatrix and ScreenPointToRay. The ray should begin on the plane that drawing uses, so both now call one helper, EffectiveNearPlane. The value does not change. In WorldToViewportPoint, the guard for a point in the camera's plane and the returned view depth stay exactly as they are, so callers can still recognise a point behind the camera by its negative z.

Callers do not have to change. LevelEditor casts the ray from a screen point, Move3DObjectToUI places an object through ScreenToWorldPoint, and Tutorial, PowerFlight and WorldLabel project world points. They get the same quantities in the same units, and results may differ only in their last digits where the old arithmetic was already sound. The new code assumes that the transform's rotation is a unit quaternion, which is probably true, because the old code rotated view vectors by it without normalizing.

A test should place two cameras with the same rotation, lens and target at the origin and at (0, 0, 3000), set nearClipPlane to 1e-4, and check that the centre and an edge pixel give equal, finite directions of unit length. A second check should turn a camera by 45 degrees at x = z = 1000, project a point a few metres in front of it, and compare the viewport position with that of the same arrangement at the origin. A round trip from world to screen and back, near the origin, guards the ordinary case.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen. Drawing and picking share one effective vertical
  * angle and one aspect, so a picked pixel agrees with what is shown there. Both depend on the
  * pixel size, which comes from the target texture when one is set and otherwise from the current
- * renderer.
+ * renderer. Points are converted as offsets from the camera, so that picking and projection stay
+ * precise when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The near plane drawn with, in metres. Rays start on it too, so picking begins where drawing does.
+float EffectiveNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The pose and lens of a camera, as the conversions between world and target need them. Both
+// directions work on offsets from the camera: world coordinates can be so large that a float has
+// no digits left for the small distances that decide where a pixel looks.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 pixels;      // size of the target
+  Vector2 halfExtent;  // half width and half height of the view at a depth of one metre
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        pixels(camera.pixelWidth(), camera.pixelHeight()) {
+    const float tanHalf = std::tan(camera.verticalFieldOfView() * math::kDeg2Rad * 0.5f);
+    halfExtent = Vector2(tanHalf * camera.aspect(), tanHalf);
+  }
+
+  // A world point in view space: x right, y up, z depth.
+  [[nodiscard]] Vector3 ToView(const Vector3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+
+  // The offset from the camera, along the world's axes, of the point that a pixel shows at a depth
+  // of one metre. It grows in proportion to the depth and does not depend on the position.
+  [[nodiscard]] Vector3 OffsetPerMetre(const Vector2& screen) const {
+    const Vector2 ndc = screen / pixels * 2.0f - 1.0f;
+    return rotation * Vector3(ndc * halfExtent, 1.0f);
+  }
+};
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry<Camera>::Remove(this, _registrySlot); }
 void Camera::OnEnable() { RenderRegistry<Camera>::Add(this, _registrySlot); }
@@ -49,18 +87,18 @@
 
 Matrix4 Camera::projectionMatrix() const {
   // Left-handed: view space looks down +z, as the world does.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = EffectiveNearPlane(*this);
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   return glm::perspectiveLH_NO(verticalFieldOfView() * math::kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-  const float tanHalf = std::tan(verticalFieldOfView() * math::kDeg2Rad * 0.5f);
+  const ViewFrame frame(*this);
+  const Vector3 v = frame.ToView(world);
   // A point exactly in the camera's plane has no screen position; keep it finite.
   const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-  const float ndcX = v.x / (z * tanHalf * aspect());
-  const float ndcY = v.y / (z * tanHalf);
+  const float ndcX = v.x / (z * frame.halfExtent.x);
+  const float ndcY = v.y / (z * frame.halfExtent.y);
   // z is the unadjusted view depth, so a negative value tells the caller that the point lies
   // behind the camera.
   return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
@@ -72,20 +110,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float tanHalf = std::tan(verticalFieldOfView() * math::kDeg2Rad * 0.5f);
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
   // Undoes WorldToScreenPoint. screen.z is depth along the camera's forward axis, not distance
   // along the ray.
-  const Vector3 view(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  const ViewFrame frame(*this);
+  return frame.position + frame.OffsetPerMetre(Vector2(screen.x, screen.y)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Transform& t = transform();
-  const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, std::max(nearClipPlane, 1e-4f)});
-  return {onNear, glm::normalize(onNear - t.position())};
+  const ViewFrame frame(*this);
+  const Vector3 offset = frame.OffsetPerMetre(screen);
+  // The direction is taken from the offset, not from the origin minus the position: with a near
+  // plane of 1e-4 and a camera at z = 3000 the origin rounds to the position itself.
+  return {frame.position + offset * EffectiveNearPlane(*this), glm::normalize(offset)};
 }
 
 // The tag wins even for a camera that draws into a texture; the fallback is the first registered
